When the client setup in the resampler protocol tests fails partway, the test that asked for it carries on with mappings that were never made. A single refused request or mapping can then crash the whole test program, which hides the failure that mattered and prevents later tests from running. A refused mapping also leaves a bogus address in the fixture. A failure in that shared setup should end the test that called it, with the original failure reported, and the fixture should hold only addresses that were really mapped. Every existing check must keep its meaning.

The tests share one setup function, `create()`, which issues the requests and maps the control block, the data buffer and two tables. It checks each step with gtest's ASSERT macros. Those macros record a fatal failure and then return from the function that contains them. Inside `create()` that means returning from `create()`, not from the test that called it.

The tests call `create()` as a plain statement and ignore whether it succeeded. Most of them go straight on to `set_table(0, ...)`, and the hanging-unit and fault-switch tests do the same after setting their environment switch. So the guard stops the setup but not the test, and the test then uses whatever the fixture holds at that point. This is the cause of the problem: the assertions themselves are right, but their effect ends one call level too early.

Take the data buffer mapping failing with ENOMEM. Today `data_` receives `MAP_FAILED`, the assertion fails, and `create()` returns before the loop that allocates the tables. Both `tab_` pointers are then still at their initial value, which is probably null. The caller proceeds to `set_table(0, ...)`, which has to write through `tab_[0]`, so the process most likely dies with a segmentation fault. The tests after it in the same program never run, and the one useful message is buried above a crash.

The same happens one step earlier. If `UE_MAP_CONTROL` answers `-EBUSY`, then `ctl_off_` is -16 on Linux and `ASSERT_GT(ctl_off_, 0)` returns from `create()` before any mapping exists. The caller cannot tell this apart from a complete setup. With the new call form, both examples end the calling test right after `create()` returns. The original assertion is reported with its line and values, followed by a short note that the statement raised a fatal failure.

The natural tool is `ASSERT_NO_FATAL_FAILURE(create())`, because gtest provides it for exactly this case and it returns from the test body itself. I considered making `create()` return a bool, but the ASSERT macros need a void function, so every check inside would have to be rewritten and would lose its message or its form. Throwing from the setup would avoid touching the callers, but it would add a second failure style beside the assertions and would depend on exceptions being enabled and caught. Moving `create()` into the fixture's `SetUp()` does not suit either, since two tests set `DEVSIM_UE_FAIL_WRITE` or `DEVSIM_UE_HANG` just before calling it, and the switch probably has to be in place before the device is opened.

There is a second, smaller defect in the same path. Each `mmap` result is stored in the member before it is compared with `MAP_FAILED`. That value is all ones, not null, so a failed mapping leaves a pointer that looks valid to a null test. The fixture's cleanup probably decides by null what to unmap, in which case it would call `munmap` on an address that was never mapped. That call usually just fails with `EINVAL`, but it is still wrong, and now that a failed setup leads directly to cleanup, that state should be correct.

I therefore put the three identical `mmap` calls behind one small helper, `map_shared`, which turns `MAP_FAILED` into a null pointer. The assertions then compare with `nullptr`. In the ENOMEM example `data_` ends up null instead of all ones, while `ctl_` keeps its real mapping from the earlier step and can still be unmapped. The helper passes the same protection, the same `MAP_SHARED` flag, the same length and the same offset as before, so the driver receives identical calls in the same order when everything succeeds.

The tables need the same care individually. If the first table maps and the second does not, `tab_[0]` is a real address and `tab_[1]` must be null. Assigning the helper's result inside the loop gives exactly that, because the assertion follows each assignment. If the allocation request itself is refused, the pointer for that table is not assigned at all, and it keeps its initial value.

What changes for someone running the tests is limited to failing setups. On a working simulated driver the macro runs `create()` once, sees no new fatal failure and falls through, so the later expectations run as they do today. I leave the protocol expectations as they are. The comment above `create()` should also state how it has to be called, because a future test that calls it plainly would bring the problem back without any compiler warning.

I do not plan a separate test for the failing path. Asserting that a fixture member function fails fatally needs gtest's SPI macros, whose statement cannot use the current object, and that machinery would outweigh the helper it covers. The existing tests pin down the successful path. The failing one can be checked by hand, by making one of the setup's mappings fail and confirming that a single test fails while the rest still run.

@@ -90,7 +90,16 @@
     // block.
     uint32_t &ctl(uint32_t byte) { return *reinterpret_cast<uint32_t *>(ctl_ + byte); }
 
-    // What the module does at creation.
+    // Maps a handed-out offset for reading and writing. A refused mapping gives null and not
+    // MAP_FAILED, so a pointer member is either null or really mapped.
+    uint8_t *map_shared(size_t len, long off) const
+    {
+        void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, off);
+        return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+    }
+
+    // What the module does at creation. An ASSERT in here leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE and stop with it.
     void create()
     {
         // The order matters: the data allocation is refused until an output is set, and the
@@ -102,9 +111,8 @@
         ASSERT_EQ(req(fd_, UE_SET_OUTPUT, output_block().data()), 0);
         ctl_off_ = req(fd_, UE_MAP_CONTROL, 2ul);
         ASSERT_GT(ctl_off_, 0);
-        ctl_ = static_cast<uint8_t *>(
-            mmap(nullptr, ue_control_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, ctl_off_));
-        ASSERT_NE(ctl_, MAP_FAILED);
+        ctl_ = map_shared(ue_control_bytes, ctl_off_);
+        ASSERT_NE(ctl_, nullptr);
         // The block is zeroed so that only the words written below are nonzero. Start checks every
         // one of them.
         std::memset(ctl_, 0, ue_control_bytes);
@@ -114,9 +122,8 @@
         ctl(ue_ctl_mode) = 2;
         data_off_ = req(fd_, UE_ALLOC_DATA, static_cast<unsigned long>(DATA_LEN));
         ASSERT_GT(data_off_, 0);
-        data_ = static_cast<uint8_t *>(
-            mmap(nullptr, DATA_LEN, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, data_off_));
-        ASSERT_NE(data_, MAP_FAILED);
+        data_ = map_shared(DATA_LEN, data_off_);
+        ASSERT_NE(data_, nullptr);
         // The control block must name the data buffer by the offset returned from UE_ALLOC_DATA
         // and by its exact length. Half the length is rejected at start.
         ctl(ue_ctl_data_off) = static_cast<uint32_t>(data_off_);
@@ -124,9 +131,8 @@
         for (int t = 0; t < 2; t++) {
             tab_off_[t] = req(fd_, UE_ALLOC_TABLE, static_cast<unsigned long>(TAB_SIZE));
             ASSERT_GT(tab_off_[t], 0);
-            tab_[t] = static_cast<uint8_t *>(
-                mmap(nullptr, TAB_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, tab_off_[t]));
-            ASSERT_NE(tab_[t], MAP_FAILED);
+            tab_[t] = map_shared(TAB_SIZE, tab_off_[t]);
+            ASSERT_NE(tab_[t], nullptr);
         }
     }
 
@@ -297,7 +303,7 @@
 
 TEST_F(Unit, MappingsOnlyAtHandedOutOffsets)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     long page = sysconf(_SC_PAGESIZE);
     auto try_map = [&](size_t len, int flags, long at) {
         void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, fd_, at);
@@ -322,7 +328,7 @@
 
 TEST_F(Unit, EncodeAndStartCheckEveryWord)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     set_table(0, [](int i, int j) { return std::pair{i * 16.0, j * 16.0}; });
     // Start before any encode request.
     ctl(ue_ctl_go) = 2;
@@ -378,7 +384,7 @@
 
 TEST_F(Unit, TableControlWordsLeftUntouchedAreLogged)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     // Coordinates written, control words left fresh in table 1.
     set_table(0, [](int i, int j) { return std::pair{i * 16.0, j * 16.0}; });
     ASSERT_TRUE(run_frame(0));
@@ -398,7 +404,7 @@
 
 TEST_F(Unit, IdentityShiftedAndScaledGrids)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     int before = devsim_ue_frames();
     set_table(0, [](int i, int j) { return std::pair{i * 16.0, j * 16.0}; });
     ASSERT_TRUE(run_frame(0));
@@ -447,7 +453,7 @@
 
 TEST_F(Unit, WriteNeedsAStartAndTheWholeFrame)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     set_table(0, [](int i, int j) { return std::pair{i * 16.0, j * 16.0}; });
     // A write before any start is refused with EINVAL.
     EXPECT_EQ(write(fd_, src_.data(), src_.size()), -1);
@@ -511,7 +517,7 @@
 
     // A short write runs nothing.
     setenv("DEVSIM_UE_FAIL_WRITE", "1", 1);
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     set_table(0, [](int i, int j) { return std::pair{i * 16.0, j * 16.0}; });
     int before = devsim_ue_frames();
     ASSERT_EQ(req(fd_, UE_SET_ENCODE, encode_block(0).data()), 0);
@@ -528,7 +534,7 @@
     // The hanging unit accepts the whole write but never finishes: no readiness appears within 100
     // and the frame count does not change.
     setenv("DEVSIM_UE_HANG", "1", 1);
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     set_table(0, [](int i, int j) { return std::pair{i * 16.0, j * 16.0}; });
     int before = devsim_ue_frames();
     ASSERT_EQ(req(fd_, UE_SET_ENCODE, encode_block(0).data()), 0);
